Images of 8-bit palette indices are described correctly for kpfIndexed8, but with RGBA or 16-bit palette entries the view takes its channels and depth from the palette. Any single-plane 8-bit index image should appear as one unsigned 8-bit channel; other index widths should be refused as unsupported.

DecodeFormat reads the bits per channel, the sample kind and the channel count straight from the pixel format. For an indexed format those fields describe a palette entry, while the pixels themselves are indices. The present code corrects this only by comparing the whole code with kIndexed8, 0x04303003, and setting channels to 1. That works because the entries of this one format are themselves unsigned 8-bit samples, so the bits and the kind happen to fit the indices too.

Any other entry format misses the comparison. Take 0x04304103, 8-bit indices into an RGBA palette: it yields 8 bits and 4 channels, although each pixel is one byte. With 16-bit RGB entries, 0x04403003, it yields 16 bits and 3 channels. The conversion to an image header refuses a stride that differs from the header's row length, so such images are probably turned away in most cases, but for the wrong reason, and a row with enough padding could still pass. Under the new rule both codes give 8 bits, kind 0 and 1 channel, exactly as kpfIndexed8 does.

I could list more constants beside kIndexed8, but the palette code already states the index width independently of the entries, and KPixelFormatGetIndexBits reads it. Testing that field covers gray, RGB, alpha and deeper palettes at once. Bits, kind and channels all have to be replaced together, because a palette of floating-point entries would otherwise send its indices into the wrong case of the switch.

Narrower indices need a decision as well. 0x03303003, with 4-bit indices, currently decodes as three 8-bit channels, which is never right, so DecodeFormat now returns false for it. I also keep refusing indexed codes with several planes: once channels is 1, a later check on the channel count would no longer catch them, so the plane count is tested before channels is overwritten. Tests should pin one 8-bit channel for an RGBA palette and for a 16-bit palette, the unchanged result for kpfIndexed8, and the "Not supported image format" refusal for a narrow kpfIndexed4 image with padded rows.

@@ -16,8 +16,8 @@
 
 const KChar kNotSupported[] = L"Not supported image format";
 
-// kpfIndexed8: palette indices, one 8-bit channel, although its fields describe the entries.
-constexpr KPixelFormat kIndexed8 = 0x04303003u;
+// The only width of a palette index that a view can address as a sample of its own.
+constexpr uint32_t kViewIndexBits = 8;
 
 struct SampleLayout {
   uint32_t depth;  // header depth
@@ -27,12 +27,19 @@
 };
 
 // Decodes a pixel format into the header's depth and channel count; false for any
-// sample kind and size the header cannot describe.
+// sample kind and size the header cannot describe. Palette indices of 8 bits are one
+// unsigned channel, whatever the palette holds; indices of another width give false.
 bool DecodeFormat(KPixelFormat format, SampleLayout* out) {
-  const uint32_t bits = 1u << ((format >> 20) & 0xFu);
-  const uint32_t kind = (format >> 16) & 0xFu;
+  uint32_t bits = 1u << ((format >> 20) & 0xFu);
+  uint32_t kind = (format >> 16) & 0xFu;
   int channels = static_cast<int>((format >> 12) & 0xFu);
-  if (format == kIndexed8) channels = 1;
+  if (KPixelFormatIsIndexed(format)) {
+    // The fields read above describe the palette's entries, not the pixels.
+    if (KPixelFormatGetIndexBits(format) != kViewIndexBits || KPixelFormatGetPlaneCount(format) > 1) return false;
+    bits = kViewIndexBits;
+    kind = kpstUnsigned;
+    channels = 1;
+  }
   SampleLayout l{0, -1, bits, channels};
   switch (kind) {
     case 0:
